A backup finds out too late that this PC cannot hold the adapter's files. A full disk shows up only when some download fails, after the earlier files have been fetched for nothing. A folder that cannot be made in the working folder is not noticed when it is made, and if it is an empty one the backup is packed without it. Any failure also moves the bar past the downloads and announces the archive that is not going to be written. Local obstacles should stop the backup before the first download, with a message naming the place and the reason, and a failed backup should leave the bar and message where they stopped.

The backup has two ways of going wrong on this PC that the present code treats carelessly. The first is folders. The loop over list.folders calls CreateFolderForFile and moves on, and that function returns void, so nobody learns whether the folder exists afterwards. If the folder holds files, FetchFile probably fails later with a local file error. If it is empty, nothing is ever downloaded into it, so copied stays good and CreateBackupArchive runs on a tree that lacks it.

The second is room. The walk already gives each file an optional size, and FetchFile receives it as file.size, but nothing compares those sizes with the free space where the working folder lies. A disk that is too small is therefore discovered by whichever download fills it. Everything fetched before that point is wasted, and on a slow adapter that can be most of the run.

Both problems have the same cause: work on the local side is spread through the download loop instead of being settled ahead of it. The listing is complete before the first file is requested, so everything needed to judge the local side is known by then. I want one preparation step between the working folder being made and the first FetchFile, and the loop afterwards should do nothing but fetch.

For the folders, I cannot make CreateFolderForFile report its result, because its declaration is shared with other files. A small helper can call it and then ask std::filesystem::is_directory about the same path. That is better than creating the folder with std::filesystem directly, since the permissions and rules CreateFolderForFile applies stay in one place. Checking the outcome also covers the case where a plain file sits at that name. The failure is a LocalFile one with the local path as its context, so its text reads as the path followed by the reason.

CreateFoldersForFile still has a job. The folder list should normally contain the parent of every file, since it records every folder walked, but the function exists to guarantee each level on a file's way, and I see no reason to weaken that. It can return a Result<>, stop at the first level that fails, and run for all files during preparation. For "/HTML/a.gif" it makes and checks "/HTML" below the working folder; for "/QRB.o" there is no slash after the first character, so it makes nothing. The extra CreateFolderForFile(local) in the loop then has no purpose: it only asks for the file's own parent, which is either a level just checked or the working folder itself.

For the room, std::filesystem::space on the working folder gives the bytes available to this user. I prefer to subtract each file's size from what is left rather than add up a total. A listing can carry a nonsensical size, and a sum of unsigned values could wrap round and look small, while a comparison made before each subtraction cannot. Suppose 1000000 bytes are available and the files are listed with 71699, 600000 and 400000 bytes. After two files 328301 bytes remain, and 400000 is more than that, so the backup stops with no file requested. Today the first two files would be requested, and the third would then run out of space on its way. Files that fill the available space exactly are still accepted.

Some cases must not block a backup that works today. A file listed without a size counts as zero, so the check is a lower bound and cannot refuse because of something the server did not say. If space reports an error, or a file system gives its capacity as zero, the free room is unknown and the check lets the run continue; a real shortage then still surfaces as a failed download. I leave the archive's own needs out of the calculation, because its compressed size cannot be known beforehand and it may be written to another disk.

The room check should come before the folders, since it is a single query and makes nothing. Preparation should run only while copied is still good: when the walk was incomplete or no working folder could be made, that earlier failure is the one to report, and an empty root path must not be used to build folders.

An early stop makes an existing flaw more visible. After the downloads, steps.Next() and the message "Creating the backup archive." run whether or not copied holds. The steps of a backup weigh 2, 8, 70 and 20, so a failure before the first download would push the bar from 10 to 80 percent and announce an archive that is never made. CProgressSteps describes the opposite: a procedure that stops early leaves the bar where it stopped. Moving both calls inside the if (copied) block meets that description for preparation failures and failed downloads alike, and the successful run still gets them in the same order just before CreateBackupArchive.

Cancelling keeps its precedence. The IsCancelled test after connection.Close() still comes before any failure is shown, so a user who pressed Escape gets the cancellation message even if preparation failed as well. The loop still checks both copied and IsCancelled before each file, so a failed preparation leaves it at once without calling Advance.

The visible differences are limited to failures. There are two new details, one for a folder that could not be made and one for missing room with the number of free bytes, and both travel through copied like any other failure. A run that meets no local obstacle makes the same folders, fetches the same files in the same order and packs the same tree.

Tests should pin down that an adapter with an empty folder whose local counterpart cannot be made yields a failure and no archive. Another should list a file with a size larger than any disk and expect a LocalFile failure with no download requested, and a third should list a file without a size and expect the backup to succeed. A recording progress object can confirm that the archive message is absent after a failed download and present after a good one.

@@ -7,18 +7,35 @@
 #include "procedures/ProcedureRun.h"
 #include "procedures/ProgressSteps.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+// CreateFolderForFile does not say whether the folder is there afterwards:
+// this looks.
+Result<> CreateLocalFolder(const std::string& path)
+{
+    CreateFolderForFile(path + "/");
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return MakeFailure(FailureKind::LocalFile, "the folder could not be made").Within(path);
+    return {};
+}
+
 // CreateFolderForFile makes one level; a file deep in a folder that holds no
 // files of its own needs every level on its way made first.
-void CreateFoldersForFile(const std::string& root, const std::string& remotePath)
+Result<> CreateFoldersForFile(const std::string& root, const std::string& remotePath)
 {
+    Result<> made;
     std::size_t slash = remotePath.find('/', 1);
-    while (slash != std::string::npos)
+    while (made && slash != std::string::npos)
     {
-        CreateFolderForFile(root + remotePath.substr(0, slash) + "/");
+        made = CreateLocalFolder(root + remotePath.substr(0, slash));
         slash = remotePath.find('/', slash + 1);
     }
+    return made;
 }
 
 // The download folder of a backup goes on every way out, an exception from
@@ -38,6 +55,49 @@
 private:
     Result<std::string> m_made;
 };
+
+// Whether the files fit where the working folder is, by the sizes the listing
+// gave; a file listed without one counts as nothing. A file system that does
+// not tell its free room stops no backup.
+Result<> CheckRoom(const RemoteFileList& list, const std::string& root)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    if (error || space.capacity == 0)
+        return {};
+    // Counted down, not summed up: no listed size can make it wrap round.
+    std::uintmax_t left = space.available;
+    for (const CRemoteWalk::File& file : list.files)
+    {
+        const std::uintmax_t size = file.size.value_or(0);
+        if (size > left)
+            return MakeFailure(FailureKind::LocalFile, "not enough room for the adapter's files, " +
+                                                           std::to_string(space.available) + " bytes are free")
+                .Within(root);
+        left -= size;
+    }
+    return {};
+}
+
+// Gets the working folder ready for the whole list: room for the files, and
+// every folder made.
+Result<> PrepareDownload(const RemoteFileList& list, const std::string& root)
+{
+    if (Result<> room = CheckRoom(list, root); !room)
+        return room;
+    // The listed folders first, so that one without files is kept as well.
+    for (const std::string& remoteFolder : list.folders)
+    {
+        if (Result<> made = CreateLocalFolder(root + remoteFolder); !made)
+            return made;
+    }
+    for (const CRemoteWalk::File& file : list.files)
+    {
+        if (Result<> made = CreateFoldersForFile(root, file.path); !made)
+            return made;
+    }
+    return {};
+}
 } // namespace
 
 Result<> CBackupProcedure::Run(const std::string& archive)
@@ -72,12 +132,10 @@
         const CDownloadFolder folder;
         if (copied && !folder.Made())
             copied = folder.Made().error();
-        // Folders first, so that one without files is kept as well.
-        for (const std::string& remoteFolder : list.folders)
-        {
-            if (copied)
-                CreateFolderForFile(folder.Path() + remoteFolder + "/");
-        }
+        // What stands in the way on this PC is found out before the first
+        // download, not after half of them.
+        if (copied)
+            copied = PrepareDownload(list, folder.Path());
         // A list that is not the whole adapter makes no backup: nothing more
         // is fetched for it.
         for (const CRemoteWalk::File& file : list.files)
@@ -86,22 +144,20 @@
                 break;
             downloads.Advance();
             progress.KeepAlive(true);
-            const std::string local = folder.Path() + file.path;
-            CreateFoldersForFile(folder.Path(), file.path);
-            CreateFolderForFile(local);
-            copied = connection.Tree().FetchFile(file.path, local, file.size);
+            copied = connection.Tree().FetchFile(file.path, folder.Path() + file.path, file.size);
         }
         connection.Close();
         if (progress.IsCancelled())
             return m_run.Stop(MakeFailure(FailureKind::Cancelled, {}, IDS_BACKUP_CANCELLED));
 
-        steps.Next();
-        progress.SetMessage("Creating the backup archive.");
         // An archive made from an incomplete download would pass for a whole
         // backup: none is written then, and an archive already at that path
-        // stays as it was.
+        // stays as it was. The bar and its message stay where the failure
+        // left them.
         if (copied)
         {
+            steps.Next();
+            progress.SetMessage("Creating the backup archive.");
             if (Result<> packed = CreateBackupArchive(archive, folder.Path()); !packed)
                 copied = std::move(packed).error().Within(archive);
         }
